The load arrows are scaled so that the model's largest load is 40 pixels long, but that largest load is taken only from each element's start, middle and end values. Where a varying load peaks between those points, its arrows come out longer than 40 pixels. The scale should follow the largest load anywhere along the elements, so that arrow lengths stay comparable and within that limit.

largestLoad decides what counts as the model's largest load, and kLongestArrow, 40.0, is the length that load should have on the screen. For every element with conditions it evaluates tractionAt at s = 0, 0.5 and 1 and keeps the largest magnitude. That is enough only if the traction never exceeds those three values in between. The arrows stand at intervals along the element and show the traction interpolated at their own positions, and that interpolation is a quadratic through the three values. A quadratic can have its vertex between the points, above all of them, so an arrow there is longer than the supposed longest one.

Take one component with the values -1, 1, 1 at start, middle and end, and the other component zero. The quadratic is -1 + 6s - 4s², which reaches 1.25 at s = 0.75. Today largestLoad returns 1, so with a scale of 40 divided by that result, an arrow at s = 0.75 is 50 pixels long. With the new search the result is 1.25 and the same arrow is 40 pixels. With 0, 1, 1 the quadratic is 3s - 2s², its peak is 1.125, and the arrow there goes from 45 pixels to 40.

The vertex of a single component is easy to compute, but the length of an arrow depends on both components. When x and y peak at different places, the squared magnitude is a quartic, and its maximum needs the roots of a cubic. That is too much machinery for a drawing scale. Another option is to take the maximum over the positions where arrows are actually drawn, but then the scale would change with the zoom. I prefer to walk each element in 64 equal steps, which depends only on the model. If the three given values do not exceed L in magnitude, the quadratic coefficient in any direction is at most 8L. A peak lies within 1/128 of a sampled point, so the search misses at most about 0.05 percent of L, or roughly 0.02 pixels on a 40-pixel arrow.

The step count is even, so the start, middle and end are still among the points evaluated and the result cannot fall below any of them. For constant and linear loads the largest value is at an end, so their scale stays the same apart from floating-point rounding. The final isfinite check still turns an infinite result into 0. Where a peak is found between the points, all arrows of the model shrink together, because they share one scale. Very short ones may then drop below whatever minimum length the drawing applies, which still has to be checked.

A test should draw an element about 50 pixels long with the values -1, 1, 1, so that an arrow probably lands at s = 0.75, and expect 40 pixels there. A second case with a constant load should confirm that its arrows keep their 40 pixels.

@@ -23,6 +23,9 @@
 constexpr double kLongestArrow = 40.0;
 constexpr double kArrowSpacing = 25.0;
 constexpr double kRollerSpacing = 14.0;
+// Steps along an element in the search for its largest load; even, so that
+// the middle value is among those looked at.
+constexpr int kLoadSteps = 64;
 
 struct Vec {
     double x = 0.0;
@@ -105,15 +108,26 @@
     return {t[0], t[1]};
 }
 
+// The largest traction along an element. The quadratic through the start,
+// middle and end values can rise above all three in between, so the whole
+// length is searched; the steps are fine enough that what they miss of a
+// peak is far less than a pixel of an arrow.
+double largestTraction(const ElasticElementConditions& c)
+{
+    double largest = 0.0;
+    for (int k = 0; k <= kLoadSteps; ++k) {
+        const Vec t = tractionAt(c, static_cast<double>(k) / kLoadSteps);
+        largest = std::max(largest, std::hypot(t.x, t.y));
+    }
+    return largest;
+}
+
 double largestLoad(const Project& p)
 {
     double largest = 0.0;
     for (int e : p.elements.numbers()) {
         if (const std::optional<ElasticElementConditions> c = elasticElementConditions(p, e)) {
-            for (const double s : {0.0, 0.5, 1.0}) {
-                const Vec t = tractionAt(*c, s);
-                largest = std::max(largest, std::hypot(t.x, t.y));
-            }
+            largest = std::max(largest, largestTraction(*c));
         }
     }
     return std::isfinite(largest) ? largest : 0.0;
